The normalization tests keep two pieces of knowledge in duplicate. The table of which conformance column each normal form must give is written out for the line-by-line check, then again in a different encoding for the long-text check. The forms and their names are matched by index alone. Splitting a database line at its semicolons and reading hexadecimal codes is also written separately for the two data files. A correction to one copy can miss the other. State the rules once and share the parsing, keeping every check, expected value and failure message as it is today.

The conformance rules say which column of a line each normal form must give for each of the five columns. These tests hold that knowledge in two shapes. In `broken_rule` it is a four by five table, `kWanted`. In the long-text test it is a four-entry array, also called `kWanted`, together with the expression `f < 2 && c >= 3 ? kWanted[f] + 2 : kWanted[f]`. The two have the same name and the same meaning but different contents, so a reader has to work the expression through by hand to see that they agree.

They do agree today. For NFC, `f` is 0 and the long-text array gives 2. At `c` equal to 3 the condition holds, so the wanted column is 4, and the table in `broken_rule` has 4 at the same position. For NFKC, `f` is 2, the condition fails, and the answer is 4 for all five columns, as in the table. So this is not a wrong expectation to repair. The weakness is that nothing ties the two statements together.

The forms have a related weakness. `kForms` and `kFormNames` are parallel arrays joined only by position, and the rows of the table are a third sequence in the same order. That is why `broken_rule` and the long-text test loop over a bare `int f` with the literal bound 4. If someone reorders one array, a failure is reported under the wrong name, or a form is checked against another form's rules, and the compiler accepts it.

I want one record per form that holds the `NormalForm` value, the name to print and the five wanted columns. I call it `FormRules` and let `kForms` become an array of these records. Each row can then be read alone: NFC with 2, 2, 2, 4, 4; NFD with 3, 3, 3, 5, 5; NFKC with five 4s; NFKD with five 5s. The comment that writes the rules as equations belongs beside those numbers, so it moves to the record, and `broken_rule` keeps just the sentence about what it returns.

A smaller step would be to lift the two-dimensional table to namespace scope and index it from both tests. That removes the second encoding, but it leaves three sequences matched by index and keeps the loops over `f`. Since both loops have to change anyway, the record costs little more and removes the matching by position too.

The wanted columns are numbered from 1, as the conformance file numbers them, while `column` is indexed from 0. Both tests therefore subtract 1 today. I keep the 1-based numbers, because the failure text prints them and because they can be compared with the equations directly. The subtraction goes into one small function, `wanted_column`, which takes a line, a form's rules and a 0-based column index. With that, both tests ask the same question in the same words.

The long-text test becomes simpler as a result. It has one inner loop that builds `text` and a second one that builds `wanted`, each adding a line feed and a column for `c` from 0 to 4. Once the wanted column comes from a call, one loop can append to both strings. They are separate strings and each is still extended in the order of `c`, so merging the loops leaves the contents of both unchanged.

A line whose five columns are `1E0A;1E0A;0044 0307;1E0A;0044 0307` serves as an example. Under NFD the present expression yields 3 for the first three columns and 5 for the last two, so the wanted text is five times a line feed followed by the characters 0044 0307. The NFD record holds 3, 3, 3, 5, 5, which selects the same columns and gives the same text. If the NFC result of the first column were wrong, `broken_rule` would return `NFC(c1) != c2` before and after, since the name and both numbers are put together in the same way.

The test over characters not listed in part 1 also iterates over `kForms`, and it takes each element as a `NormalForm`. It has to change with the array's element type and pass `rules.form` instead. I leave its failure message as it is, the code in hexadecimal. Adding the form's name there would be easy now, but it would be a different message, and this work is meant to leave the messages alone.

The second duplication is in the parsing. `read_conformance` opens a string stream over the line and takes five fields with `std::getline` and a semicolon. The combining class test opens the same kind of stream and takes four fields with four separate calls, naming the two it does not need. Both then convert codes with `std::stoul` in base 16. I share the splitting as `first_fields` and the conversion as `code_point`.

`first_fields` takes the number of fields as a template argument and returns a `std::array` of strings. A function that returns every field in a vector would be more general, but then a short line would make the reader index past the end, which cannot happen today. With a fixed count, a field the line lacks stays an empty string, just as a failed `std::getline` leaves it now. A conformance line that is too short still gives empty columns, and an empty combining class field still makes `std::stoi` throw. The text after the fifth semicolon of a conformance line is still never read.

The fixed size also suits structured bindings, so the combining class test can name code, name, category and combining in a single declaration. For an input such as `0301;COMBINING ACUTE ACCENT;Mn;230;`, both the present and the new lines store 230 at index 0x301 of `classes`. `code_point` returns a `char32_t`, which serves as an index into that vector as well as the `unsigned long` from `std::stoul` does.

In `read_conformance`, the present loop runs over the columns by reference and recognizes the first one by comparing addresses, `&column == &read.column[0]`. With the fields in an array I loop over an index instead, and the condition becomes `c == 0`. It still applies only when the field holds exactly one code, so `single` is set for the same lines and stays 0 for the others. Reading the codes within a field stays in this function, because the other data file has a single code in the field it uses, and a helper for lists would have one caller.

No new test case is needed, because these are the tests, and the same comparisons run against the same expected values. What has to be checked is the equivalence itself: the four rows against the old table and the old expression, which I have worked through above. The headers needed are probably all there already, since the present code uses `std::array`, `std::string` and `std::istringstream`. The normalization code under test is not touched.

@@ -17,9 +17,21 @@
 namespace text_unicode {
 namespace {
 
-constexpr NormalForm kForms[] = {NormalForm::nfc, NormalForm::nfd, NormalForm::nfkc,
-                                 NormalForm::nfkd};
-constexpr const char* kFormNames[] = {"NFC", "NFD", "NFKC", "NFKD"};
+// A normal form, its name, and the rules the conformance file sets for it: the column it must
+// give of each of a line's five, 1-based as the file counts them. With c1..c5 the columns,
+//   c2 == NFC(c1) == NFC(c2) == NFC(c3),     c4 == NFC(c4) == NFC(c5)
+//   c3 == NFD(c1) == NFD(c2) == NFD(c3),     c5 == NFD(c4) == NFD(c5)
+//   c4 == NFKC(c1) == ... == NFKC(c5),       c5 == NFKD(c1) == ... == NFKD(c5)
+struct FormRules {
+  NormalForm form;
+  const char* name;
+  int wanted[5];
+};
+
+constexpr FormRules kForms[] = {{NormalForm::nfc, "NFC", {2, 2, 2, 4, 4}},
+                                {NormalForm::nfd, "NFD", {3, 3, 3, 5, 5}},
+                                {NormalForm::nfkc, "NFKC", {4, 4, 4, 4, 4}},
+                                {NormalForm::nfkd, "NFKD", {5, 5, 5, 5, 5}}};
 
 // A text written as characters: code points, U+D800 to U+DFFF among them as lone surrogates.
 std::wstring wide(std::u32string_view codes) {
@@ -33,6 +45,21 @@
 
 std::wstring normalized(std::wstring_view text, NormalForm form) {
   return std::wstring(Normalized(text, form).view());
+}
+
+// The first N fields of a line of the database, which semicolons part; a field the line lacks
+// is empty.
+template <std::size_t N>
+std::array<std::string, N> first_fields(const std::string& line) {
+  std::array<std::string, N> fields;
+  std::istringstream rest(line);
+  for (std::string& field : fields) std::getline(rest, field, ';');
+  return fields;
+}
+
+// The code point that the database writes in hexadecimal digits.
+char32_t code_point(const std::string& digits) {
+  return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // The database's conformance file, read line by line: five columns of code points each.
@@ -51,36 +78,31 @@
     if (line.starts_with("@Part")) part = line[5] - '0';
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     ConformanceLine read{part, line, {}, 0};
-    std::istringstream fields(line);
-    for (std::wstring& column : read.column) {
-      std::string field;
-      std::getline(fields, field, ';');
-      std::istringstream codes(field);
+    const std::array<std::string, 5> fields = first_fields<5>(line);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      std::istringstream codes(fields[c]);
       std::u32string text;
-      for (std::string code; codes >> code;)
-        text += static_cast<char32_t>(std::stoul(code, nullptr, 16));
-      if (&column == &read.column[0] && text.size() == 1) read.single = text[0];
-      column = wide(text);
+      for (std::string code; codes >> code;) text += code_point(code);
+      if (c == 0 && text.size() == 1) read.single = text[0];
+      read.column[c] = wide(text);
     }
     lines.push_back(std::move(read));
   }
   return lines;
 }
 
-// The five rules of each line: with c1..c5 its columns,
-//   c2 == NFC(c1) == NFC(c2) == NFC(c3),     c4 == NFC(c4) == NFC(c5)
-//   c3 == NFD(c1) == NFD(c2) == NFD(c3),     c5 == NFD(c4) == NFD(c5)
-//   c4 == NFKC(c1) == ... == NFKC(c5),       c5 == NFKD(c1) == ... == NFKD(c5)
+// What a form must give of a line's column c, here counted from 0.
+const std::wstring& wanted_column(const ConformanceLine& line, const FormRules& rules, int c) {
+  return line.column[rules.wanted[c] - 1];
+}
+
 // The first rule a line breaks, or an empty text.
 std::string broken_rule(const ConformanceLine& line) {
-  // The column each form must give of each column, 1-based as the file counts them.
-  constexpr int kWanted[4][5] = {
-      {2, 2, 2, 4, 4}, {3, 3, 3, 5, 5}, {4, 4, 4, 4, 4}, {5, 5, 5, 5, 5}};
-  for (int f = 0; f < 4; ++f)
+  for (const FormRules& rules : kForms)
     for (int c = 0; c < 5; ++c)
-      if (normalized(line.column[c], kForms[f]) != line.column[kWanted[f][c] - 1])
-        return std::string(kFormNames[f]) + "(c" + std::to_string(c + 1) + ") != c" +
-               std::to_string(kWanted[f][c]);
+      if (normalized(line.column[c], rules.form) != wanted_column(line, rules, c))
+        return std::string(rules.name) + "(c" + std::to_string(c + 1) + ") != c" +
+               std::to_string(rules.wanted[c]);
   return {};
 }
 
@@ -118,8 +140,9 @@
   for (char32_t code = 0; code <= kLastCodePoint; ++code) {
     if (listed.count(code) != 0) continue;
     const std::wstring text = wide(std::u32string(1, code));
-    for (const NormalForm form : kForms)
-      ASSERT_EQ(normalized(text, form), text) << std::hex << static_cast<std::uint32_t>(code);
+    for (const FormRules& rules : kForms)
+      ASSERT_EQ(normalized(text, rules.form), text)
+          << std::hex << static_cast<std::uint32_t>(code);
   }
 }
 
@@ -127,17 +150,15 @@
 // orders with what follows it: the text's normal form is the lines' forms in turn. A form that
 // goes wrong once its buffers outgrow the object, or after the text's first change, fails.
 TEST_F(Conformance, OneLongTextOfEveryLineIsTheirFormsInTurn) {
-  for (int f = 0; f < 4; ++f) {
-    constexpr int kWanted[4] = {2, 3, 4, 5};
+  for (const FormRules& rules : kForms) {
     std::wstring text, wanted;
     for (const ConformanceLine& line : lines_) {
-      for (int c = 0; c < 5; ++c) text += L'\n' + line.column[c];
       for (int c = 0; c < 5; ++c) {
-        const int want = f < 2 && c >= 3 ? kWanted[f] + 2 : kWanted[f];
-        wanted += L'\n' + line.column[want - 1];
+        text += L'\n' + line.column[c];
+        wanted += L'\n' + wanted_column(line, rules, c);
       }
     }
-    EXPECT_TRUE(normalized(text, kForms[f]) == wanted) << kFormNames[f];
+    EXPECT_TRUE(normalized(text, rules.form) == wanted) << rules.name;
   }
 }
 
@@ -146,13 +167,8 @@
   ASSERT_TRUE(data) << TEXTNODES_UCD;
   std::vector<std::uint8_t> classes(0x110001, 0);
   for (std::string line; std::getline(data, line);) {
-    std::istringstream fields(line);
-    std::string code, name, category, combining;
-    std::getline(fields, code, ';');
-    std::getline(fields, name, ';');
-    std::getline(fields, category, ';');
-    std::getline(fields, combining, ';');
-    classes[std::stoul(code, nullptr, 16)] = static_cast<std::uint8_t>(std::stoi(combining));
+    const auto [code, name, category, combining] = first_fields<4>(line);
+    classes[code_point(code)] = static_cast<std::uint8_t>(std::stoi(combining));
   }
   for (char32_t code = 0; code <= kLastCodePoint + 1; ++code)
     ASSERT_EQ(combining_class(code), classes[code]) << std::hex << static_cast<std::uint32_t>(code);
